The start-up test proves that every text size on the first screen has its font made in advance, but says nothing about the opposite case. A size that stays in the prepared list after the screen stops using it costs time at every start, and nothing points to it.

When REPORT_FIRST_SCREEN_FONTS is set in the environment, the test should print each prepared size with the number of items on show that use it, or say that none does, and end with a count of the unused ones. Without the variable, the output and the checks should stay as they are.

The test compares two sets of font sizes: those that the first screen lays out, gathered by `collectTexts`, and those that `app::firstScreenFonts()` lists. The comparison runs one way only. For each size in `shown`, `std::any_of` looks for an equal entry in the prepared list, and a size without one goes into `late`. Nothing walks the prepared list and asks whether the screen uses each entry.

That leaves one kind of drift silent. If the sign-in screen drops a heading size or changes a weight, the new size fails the test until somebody adds it, but the old entry can stay for good. Each leftover is a font engine made during start-up and, by the description of `loadFontEngines`, kept for the life of the process. The list exists to make the first frame quick, so entries without a use work against its purpose.

The obvious answer is a second assertion that every prepared size is on show, and I decide against it. `collectTexts` returns at once for an item that is not visible, so a text that appears only later, such as an error line under a field, is not counted. Its size may still be in the prepared list for a good reason. I cannot tell from this test whether every entry has a visible user at the moment of the walk, so a hard check could fail on a sound program.

A report fits better, because the decision to remove an entry needs a person who knows the screen. I make it opt-in through an environment variable, since the normal run should stay quiet about something that is not an error. A command-line argument would be awkward here: `QTest::qExec` receives `argc` and `argv` and would treat an argument it does not know as a mistake.

A bare list of unused sizes would be the smallest output, but a use count for each entry is more helpful. A size used by one item is a candidate for merging with a neighbouring size, while one used by many items clearly belongs in the list. At present `collectTexts` keeps only the first item of each size and ignores the later ones, so the count has to be gathered during the walk.

The walk fills two parallel lists today, `sizes` and `where`, which the caller matches by index. Adding a third list for the counts would make that arrangement worse. I therefore put the size, the number of items and the sample text into one small struct, `ShownSize`, and `collectTexts` fills a single list of these. The lookup becomes a `std::find_if` on the size: a miss appends an entry with a count of 1, and a hit increments the count that is already there.

The wording of a size is currently built inside the walk, where a prepared entry that no item uses could not reach it. I move it into `sizeName`, and `describe` adds the quoted sample text. The failure message for late sizes keeps its present form, because both functions together produce the same pixel size, weight, optional " icon" and first 30 characters of text. The conversion from `kit::FontSize` to `Size`, now written inside the lambda, becomes `sizeOf`, so the check and the report compare sizes by the same rule.

As an example, suppose the prepared list holds 17 pixels at `QFont::Normal` and 28 pixels at `QFont::Bold`, and the screen shows two items at 17 pixels and weight 400, the first with the text "Continue". Under the present lines `shown` has one entry, `late` is empty, and the test passes without mentioning the 28 pixel entry. With the variable set, the new code prints `17px weight 400 ("Continue"): on 2 item(s)`, then `28px weight 700: on no item`, and finally `1 of 2 sizes made in advance are on no item`. The test still passes.

Now suppose the screen also has an item at 13 pixels and weight 400 with the text "Help", and the list has no such entry. Both the present and the new code put `13px weight 400 ("Help")` into `late`, and `QVERIFY2` fails with it. The report goes before that check, so a run with the variable set shows the prepared sizes even when the test is about to fail. That is useful, because a missing size and an unused one often come from the same change to the screen.

The count needs careful reading. The walk accepts an item that has both a `font` and a `text` property, so a control and the text item inside it are probably both counted when both carry the two properties. I therefore speak of items in the output and not of texts. For the question that matters, whether the count is zero or not, this makes no difference. An item with an empty text also counts, as it already does in the present check, and its sample is simply an empty pair of quotes.

If the prepared list names the same size twice, the report prints that size twice with the same count, which makes the duplicate easy to see. The closing count covers list entries, so it matches the lines above it. I print through `qInfo`, because the test framework shows such messages with the test's name and an unused size does not deserve a warning.

The existing checks remain the pinned behaviour: the screen must show at least one size, and no size on show may be missing from the prepared list. I add no assertion on the report, as its content depends on the screen's design. The remaining work is small: `<algorithm>` is included directly, since the code now relies on `std::find_if` as well as `std::any_of`, and the opening comment describes the variable so that a reader can find the option.

@@ -2,6 +2,9 @@
 // claimed, no font comes in once the window exists (each would make every text lay out
 // anew), and the first screen lays out only text sizes whose fonts were made in advance. The
 // lock that claims the folder is the user's alone.
+//
+// With REPORT_FIRST_SCREEN_FONTS set in the environment, the test also prints each size made
+// in advance with the number of items on show that use it, to find those made for nothing.
 #include "app/AppStartup.h"
 #include "app/SingleInstance.h"
 #include "kit/Symbols.h"
@@ -13,6 +16,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -24,8 +28,29 @@
     bool operator==(const Size &) const = default;
 };
 
-// Every text of the screen on show, with its pixel size, weight and whether it is a symbol.
-void collectTexts(QQuickItem *item, QList<Size> *sizes, QStringList *where) {
+// A size on show: how many items have it, and the text of the first one, cut short.
+struct ShownSize {
+    Size size;
+    int items;
+    QString text;
+};
+
+Size sizeOf(const kit::FontSize &font) {
+    return {font.pixelSize, int(font.weight), font.icon};
+}
+
+QString sizeName(const Size &size) {
+    return QStringLiteral("%1px weight %2%3")
+        .arg(size.pixelSize).arg(size.weight).arg(size.icon ? QStringLiteral(" icon") : QString());
+}
+
+QString describe(const ShownSize &shown) {
+    return QStringLiteral("%1 (\"%2\")").arg(sizeName(shown.size), shown.text);
+}
+
+// Every size of the texts on show (pixel size, weight and whether it is a symbol), with the
+// number of items that have it.
+void collectTexts(QQuickItem *item, QList<ShownSize> *sizes) {
     if (!item->isVisible())
         return;
     const QMetaObject *meta = item->metaObject();
@@ -33,15 +58,32 @@
         && meta->indexOfProperty("text") >= 0) {
         const QFont font = item->property("font").value<QFont>();
         const Size size{font.pixelSize(), font.weight(), font.families().contains(kit::symbolFontFamily())};
-        if (!sizes->contains(size)) {
-            sizes->append(size);
-            *where << QStringLiteral("%1px weight %2%3 (\"%4\")")
-                          .arg(size.pixelSize).arg(size.weight).arg(size.icon ? QStringLiteral(" icon") : QString())
-                          .arg(item->property("text").toString().left(30));
+        const auto known = std::find_if(sizes->begin(), sizes->end(),
+                                        [&](const ShownSize &s) { return s.size == size; });
+        if (known == sizes->end())
+            sizes->append(ShownSize{size, 1, item->property("text").toString().left(30)});
+        else
+            ++known->items;
+    }
+    for (QQuickItem *child : item->childItems())
+        collectTexts(child, sizes);
+}
+
+// Prints each size made in advance with the number of items that use it, or that none does.
+void reportFonts(const QList<ShownSize> &shown) {
+    int unused = 0;
+    for (const kit::FontSize &font : app::firstScreenFonts()) {
+        const Size size = sizeOf(font);
+        const auto use = std::find_if(shown.begin(), shown.end(),
+                                      [&](const ShownSize &s) { return s.size == size; });
+        if (use == shown.end()) {
+            ++unused;
+            qInfo("%s: on no item", qPrintable(sizeName(size)));
+        } else {
+            qInfo("%s: on %d item(s)", qPrintable(describe(*use)), use->items);
         }
     }
-    for (QQuickItem *child : item->childItems())
-        collectTexts(child, sizes, where);
+    qInfo("%d of %d sizes made in advance are on no item", unused, int(app::firstScreenFonts().size()));
 }
 
 }  // namespace
@@ -77,19 +119,17 @@
         QCOMPARE(lock.st_mode & 0777, mode_t(0600));
         QCOMPARE(::umask(sessionMask), sessionMask);
 
-        QList<Size> shown;
-        QStringList where;
-        collectTexts(window->contentItem(), &shown, &where);
+        QList<ShownSize> shown;
+        collectTexts(window->contentItem(), &shown);
         QVERIFY(!shown.isEmpty());
+        if (qEnvironmentVariableIsSet("REPORT_FIRST_SCREEN_FONTS"))
+            reportFonts(shown);
         QStringList late;
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            const Size &s = shown[i];
+        for (const ShownSize &s : std::as_const(shown)) {
             const bool made = std::any_of(app::firstScreenFonts().begin(), app::firstScreenFonts().end(),
-                                          [&](const kit::FontSize &f) {
-                                              return Size{f.pixelSize, int(f.weight), f.icon} == s;
-                                          });
+                                          [&](const kit::FontSize &f) { return sizeOf(f) == s.size; });
             if (!made)
-                late << where[i];
+                late << describe(s);
         }
         QVERIFY2(late.isEmpty(), qPrintable(QStringLiteral("the first screen's sizes miss: ") + late.join(QStringLiteral("; "))));
     }
